The test of killed saves ends by claiming that an interrupted project, opened as it is and saved, is whole again. It restores a clean copy of the project first, though, so it never saves over what a killed save left behind. Whether a kill lands half-way also depends on a random delay, and the test passes even when none does.

We want repeatable coverage of saves that stop before, during and after their file changes. Each must be reported with the right files, and saving the new state again must give the complete new project. Keep the random kills.

The closing section of AKilledSaveIsFoundOrLeavesOneWholeState does not do what its comment says. The comment reads "Opened as it is and saved, the project is whole again", but the first statement after it is interrupt_CopyFolder(base, work). That call puts the untouched old state back before the child process starts. The child therefore opens a project that was never interrupted, and the final HasUnfinishedSave check only shows that an ordinary save leaves no journal.

The second weakness is chance. Each of the 24 rounds sleeps for a random time of at most saveUs microseconds and then kills the child. The results go into reported, oldOnes and newOnes, and these counters are printed but never checked. If every kill lands before the journal is in place or after it is gone, reported stays 0 and the comparison of opened.Files with the changed files never runs. The test still passes, although the half-way case was not exercised.

Take one run where the last kill comes in the middle of the renames. At present the closing section throws that folder away, copies base over it, and saves from the old state, so HasUnfinishedSave is false for an uninteresting reason. In the new form the folder stays as the kill left it. It is opened, given the new state's text and saved, and then it must hold no journal and must read back as states.NewModel.

To remove the chance, I construct the interrupted folder directly. Besides any staging files not yet renamed, a save that stops after its journal is in place leaves three things: the journal, the changes already made, and the old files it has not reached. The test already needs the old and new contents of every project file to work out the changed list. With those contents, interrupt_StopAfter can restore the old folder, write the journal of the whole save, and make exactly the first `done` changes.

The order of those changes matters. The batch writer renames its staging files over their targets first and deletes the files that are gone afterwards. So I keep two lists, Written and Deleted, and go through them in that order. Within Written the order is simply that of the map's sorted keys, which probably differs from the order of a real save. That is acceptable, because the report names the whole save wherever it stopped.

I choose six stopping points: 0, 1, written / 2, written, all - 1 and all. Suppose a save writes 40 files and deletes 25. The points are then 0, 1, 20, 40, 64 and 65. At 40 every new file is in place while every file that should be gone is still there, so a renamed table exists under both names. At 64 a single leftover file remains. These are narrow moments that a random delay can easily miss.

At the two ends the model is known exactly. With 0 changes made, the files are those of the old state, so the opened model must equal OldModel. With all changes made, it must equal NewModel. In both cases the open must still report the interruption, because the journal is there. Between the ends I make no claim about the model, since a mixture of two saves has no single right answer. What I do require there is the report, the file list and an empty Failed list.

The recovery check is the same for both tests, so it belongs in one helper, interrupt_ExpectSavedAgain. It saves the new state over whatever is in the folder, checks that no unfinished save remains, and opens the project once more. That last open must report nothing, list no files, have no failed files and give NewModel. The model comparison is the important one, because a stale file that survived the second save would probably show up as an extra table.

I considered a smaller fix: delete the copy at the end and require reported to be greater than 0. That would make the test fail at random on a machine where the rename phase is very short compared with the whole save. Raising the number of rounds only lowers that probability and makes the run longer. Constructed stopping points give the same cases in every run, while the random kills keep covering the real process with its real timing.

Both tests need the same pair of states, so the preparation moves out of the killed-save test into interrupt_MakeStates. It builds the project, keeps a copy of the old folder, saves the new state in process, and records both models, both sets of files and the changes between them. The existing requirements stay: the finished save is not reported, the two models differ, and more than 30 files change. A fatal failure in there has to stop the caller, so both tests call it through ASSERT_NO_FATAL_FAILURE.

This changes one detail of the timed child run. The preparation leaves the folder in the new state, so the test must copy states.Base back before it measures the save. Otherwise the child would have nothing to change and saveUs would be too short for the kills. In return, the model that the child produces can now be compared with the one saved in process, which is a small additional check that both routes agree.

The child process and the recovery helper carry out the same steps: open, load the next text, save. I put them in interrupt_SaveNextState, with an optional callback that runs just before Save. The child uses that callback to print SAVING, so the parent still starts its delay at the same moment. The helper installs an OnInterruptedSave handler that accepts, because recovery has to open a reported project without going through the user services.

Writing the journal is now needed in two tests, so its first line and its location go into interrupt_WriteJournal. AnUnfinishedSaveIsReportedAndTheOpenCanBeRefused passes it the same three entries as before, including the path outside the folder. That test gives its folder with a trailing slash while the new states do not. I therefore build the staging path with QDir::filePath, which handles both forms.

A failing stopping point must be easy to identify, so each one runs under a SCOPED_TRACE that says how many of the changes were made. The extra cost is six rounds of copying, opening and saving a folder of this size, all in process. One assumption remains to be checked by running the tests: a second save must also clear staging files that a kill left before any journal existed, because the last random round can end in that state.

@@ -1,5 +1,6 @@
 // A folder-based project whose save stops half-way: killed child processes,
-// the journal of an unfinished save, and the batch writer's own guarantees.
+// saves stopped at chosen points and saved again, the journal of an unfinished
+// save, and the batch writer's own guarantees.
 #include "ProjectFixture.h"
 
 #include "foundation/BRNException.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -105,6 +107,113 @@
     return result;
 }
 
+// Opens the folder project as it is, interrupted or not, puts the next state's
+// text in and saves; beforeSave runs just before the save.
+void interrupt_SaveNextState(const QString& file, const QString& next, const std::function<void()>& beforeSave = {})
+{
+    TBRNProject p;
+    p.OnInterruptedSave = [](TBRNProject*, const QString&) {};
+    p.OpenFile(file);
+    p.LoadFromText(ReadCurrentVersionText(next), false);
+    if (beforeSave)
+        beforeSave();
+    p.Save();
+}
+
+// One folder project before and after a save that changes many of its files.
+struct TStates {
+    QString Work;   // the folder keeps one path throughout: the settings file holds it
+    QString Base;   // a copy of Work in the old state
+    QString Folder; // the project's folder inside Work
+    QString File;
+    QString Next;   // the new state as a single file
+    QString OldModel, NewModel;
+    QMap<QString, QByteArray> OldFiles, NewFiles;
+    QStringList Written, Deleted; // by the save, relative to Folder
+    QStringList Changed;          // both as full paths, sorted
+};
+
+// Leaves Work in the new state.
+void interrupt_MakeStates(const testsupport::TempDir& dir, TStates& s)
+{
+    s.Work = dir.file(QStringLiteral("work"));
+    s.Base = dir.file(QStringLiteral("base"));
+    s.Folder = s.Work + QStringLiteral("/p");
+    s.File = s.Folder + QStringLiteral("/p.tvkproj");
+    s.Next = dir.file(QStringLiteral("next.tvk"));
+    {
+        TBRNProject p;
+        interrupt_BuildProject(p);
+        p.SetFileName(s.File);
+        p.Save();
+        interrupt_Change(p);
+        p.SetFileName(s.Next);
+        p.Save();
+    }
+    s.OldModel = interrupt_Open(s.File).Model;
+    interrupt_CopyFolder(s.Work, s.Base);
+    s.OldFiles = interrupt_Files(s.Folder);
+    interrupt_SaveNextState(s.File, s.Next);
+    const TOpened finished = interrupt_Open(s.File);
+    EXPECT_FALSE(finished.Reported);
+    s.NewModel = finished.Model;
+    ASSERT_NE(s.NewModel, s.OldModel);
+    s.NewFiles = interrupt_Files(s.Folder);
+    for (auto it = s.NewFiles.cbegin(); it != s.NewFiles.cend(); ++it)
+        if (!s.OldFiles.contains(it.key()) || s.OldFiles.value(it.key()) != it.value())
+            s.Written.append(it.key());
+    for (auto it = s.OldFiles.cbegin(); it != s.OldFiles.cend(); ++it)
+        if (!s.NewFiles.contains(it.key()))
+            s.Deleted.append(it.key());
+    for (const QString& name : s.Written + s.Deleted)
+        s.Changed.append(QDir(s.Folder).absolutePath() + QLatin1Char('/') + name);
+    s.Changed.sort(Qt::CaseInsensitive);
+    ASSERT_GT(s.Changed.size(), 30);
+}
+
+// The journal of a save; changes: a line "W file" or "D file" for each file.
+void interrupt_WriteJournal(const QString& folder, const QByteArray& changes)
+{
+    const QString staging = QDir(folder).filePath(TSaveBatch::StagingFolderName());
+    QDir().mkpath(staging);
+    testsupport::writeBytes(staging + QStringLiteral("/save-journal"), "Tarvik folder save\n" + changes);
+}
+
+// Leaves Work as a save that ended after `done` of its changes: the journal
+// names them all, the files are written first and deleted afterwards.
+void interrupt_StopAfter(const TStates& s, int done)
+{
+    interrupt_CopyFolder(s.Base, s.Work);
+    QByteArray journal;
+    for (const QString& name : s.Written)
+        journal += "W " + name.toUtf8() + '\n';
+    for (const QString& name : s.Deleted)
+        journal += "D " + name.toUtf8() + '\n';
+    interrupt_WriteJournal(s.Folder, journal);
+    const QStringList changes = s.Written + s.Deleted;
+    for (int i = 0; i < done; ++i) {
+        const QString target = s.Folder + QLatin1Char('/') + changes.at(i);
+        if (i < s.Written.size()) {
+            QDir().mkpath(QFileInfo(target).path());
+            testsupport::writeBytes(target, s.NewFiles.value(changes.at(i)));
+        } else {
+            ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        }
+    }
+}
+
+// Saves the new state over whatever Work holds: the project is whole again.
+void interrupt_ExpectSavedAgain(const TStates& s)
+{
+    interrupt_SaveNextState(s.File, s.Next);
+    EXPECT_FALSE(TSaveBatch::HasUnfinishedSave(s.Folder));
+    const TOpened settled = interrupt_Open(s.File);
+    EXPECT_FALSE(settled.Reported);
+    EXPECT_TRUE(settled.Files.isEmpty());
+    EXPECT_TRUE(settled.Failed.isEmpty());
+    EXPECT_EQ(settled.Model, s.NewModel);
+}
+
 } // namespace
 
 // Run by the next test in child processes: opens the folder project, puts the
@@ -117,35 +226,21 @@
         GTEST_SKIP() << "run by AKilledSaveIsFoundOrLeavesOneWholeState";
     SetAppFolder(testsupport::sourceDir());
     InitializeModel();
-    TBRNProject p;
-    p.OpenFile(file);
-    p.LoadFromText(ReadCurrentVersionText(next), false);
-    std::fputs("SAVING\n", stdout);
-    std::fflush(stdout);
-    p.Save();
+    interrupt_SaveNextState(file, next, [] {
+        std::fputs("SAVING\n", stdout);
+        std::fflush(stdout);
+    });
 }
 
 TEST_F(ProjectTest, AKilledSaveIsFoundOrLeavesOneWholeState)
 {
-    // The folder keeps one path throughout: the settings file holds it.
-    const QString work = dir.file(QStringLiteral("work"));
-    const QString file = work + QStringLiteral("/p/p.tvkproj");
-    const QString base = dir.file(QStringLiteral("base"));
-    const QString next = dir.file(QStringLiteral("next.tvk"));
-    {
-        TBRNProject p;
-        interrupt_BuildProject(p);
-        p.SetFileName(file);
-        p.Save();
-        interrupt_Change(p);
-        p.SetFileName(next);
-        p.Save();
-    }
-    const QString oldModel = interrupt_Open(file).Model;
-    interrupt_CopyFolder(work, base);
-    const QMap<QString, QByteArray> oldFiles = interrupt_Files(work + QStringLiteral("/p"));
-
-    // The whole save in a child, timed, gives the new state and the files it changes.
+    TStates states;
+    ASSERT_NO_FATAL_FAILURE(interrupt_MakeStates(dir, states));
+    const QString file = states.File;
+    const QString next = states.Next;
+
+    // The whole save in a child, timed, gives the same new state.
+    interrupt_CopyFolder(states.Base, states.Work);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVIK_FOLDERSAVE_PROJECT"), file);
     env.insert(QStringLiteral("TARVIK_FOLDERSAVE_NEXT"), next);
@@ -173,24 +268,13 @@
     }
     const TOpened finished = interrupt_Open(file);
     EXPECT_FALSE(finished.Reported);
-    const QString newModel = finished.Model;
-    ASSERT_NE(newModel, oldModel);
-    const QMap<QString, QByteArray> newFiles = interrupt_Files(work + QStringLiteral("/p"));
-    QStringList changed;
-    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
-        if (newFiles.value(it.key()) != it.value())
-            changed.append(QDir(work).absolutePath() + QStringLiteral("/p/") + it.key());
-    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it)
-        if (!oldFiles.contains(it.key()))
-            changed.append(QDir(work).absolutePath() + QStringLiteral("/p/") + it.key());
-    changed.sort(Qt::CaseInsensitive);
-    ASSERT_GT(changed.size(), 30);
+    EXPECT_EQ(finished.Model, states.NewModel);
 
     // Killed at random moments of the save: every open shows the old state,
     // the new state, or reports the interruption with the files of that save.
     int reported = 0, oldOnes = 0, newOnes = 0;
     for (int round = 0; round < 24; ++round) {
-        interrupt_CopyFolder(base, work);
+        interrupt_CopyFolder(states.Base, states.Work);
         QProcess child;
         ASSERT_TRUE(startChild(child));
         QThread::usleep(QRandomGenerator::global()->bounded(qint64(saveUs) + 1));
@@ -200,25 +284,44 @@
         EXPECT_TRUE(opened.Failed.isEmpty()) << "round " << round;
         if (opened.Reported) {
             ++reported;
-            EXPECT_EQ(opened.Files, changed) << "round " << round;
-        } else if (opened.Model == oldModel) {
+            EXPECT_EQ(opened.Files, states.Changed) << "round " << round;
+        } else if (opened.Model == states.OldModel) {
             ++oldOnes;
         } else {
             ++newOnes;
-            EXPECT_EQ(opened.Model, newModel) << "round " << round << ": a mixture of two saves";
+            EXPECT_EQ(opened.Model, states.NewModel) << "round " << round << ": a mixture of two saves";
         }
     }
     std::printf("killed saves: %d reported as interrupted, %d found whole and old, %d whole and new\n", reported,
                 oldOnes, newOnes);
 
-    // Opened as it is and saved, the project is whole again.
-    interrupt_CopyFolder(base, work);
-    {
-        QProcess child;
-        ASSERT_TRUE(startChild(child));
-        ASSERT_TRUE(child.waitForFinished(60000));
-    }
-    EXPECT_FALSE(TSaveBatch::HasUnfinishedSave(work + QStringLiteral("/p")));
+    // What the last kill left, opened as it is and saved, is whole again.
+    interrupt_ExpectSavedAgain(states);
+}
+
+// The kills above land where they land; these points are reached in every run.
+TEST_F(ProjectTest, ASaveStoppedAtAChosenPointIsReportedAndCanBeSavedAgain)
+{
+    TStates states;
+    ASSERT_NO_FATAL_FAILURE(interrupt_MakeStates(dir, states));
+    ASSERT_FALSE(states.Deleted.isEmpty());
+    const int written = int(states.Written.size());
+    const int all = written + int(states.Deleted.size());
+    for (int done : {0, 1, written / 2, written, all - 1, all}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << done << " of " << all << " changes");
+        ASSERT_NO_FATAL_FAILURE(interrupt_StopAfter(states, done));
+        const TOpened stopped = interrupt_Open(states.File);
+        EXPECT_TRUE(stopped.Reported);
+        EXPECT_EQ(stopped.Files, states.Changed);
+        EXPECT_TRUE(stopped.Failed.isEmpty());
+        // Between the two ends the files are a mixture with no model of its own.
+        if (done == 0) {
+            EXPECT_EQ(stopped.Model, states.OldModel);
+        } else if (done == all) {
+            EXPECT_EQ(stopped.Model, states.NewModel);
+        }
+        interrupt_ExpectSavedAgain(states);
+    }
 }
 
 TEST_F(ProjectTest, AnUnfinishedSaveIsReportedAndTheOpenCanBeRefused)
@@ -231,10 +334,7 @@
     p.Save();
     EXPECT_FALSE(QFileInfo::exists(folder + TSaveBatch::StagingFolderName()));
     // What a save that stopped after putting its journal in place leaves.
-    QDir().mkpath(folder + TSaveBatch::StagingFolderName());
-    testsupport::writeBytes(folder + TSaveBatch::StagingFolderName() + QStringLiteral("/save-journal"),
-                            "Tarvik folder save\nW shop.tvkproj\nD data dictionary/views/gone.xml\n"
-                            "W ../../outside.xml\n");
+    interrupt_WriteJournal(folder, "W shop.tvkproj\nD data dictionary/views/gone.xml\nW ../../outside.xml\n");
     const QStringList expected{folder + QStringLiteral("data dictionary/views/gone.xml"),
                                folder + QStringLiteral("shop.tvkproj")};
     EXPECT_EQ(TSaveBatch::UnfinishedSaveFiles(folder), expected);
